The overlay drawing tests leave their setup behind. After each test only the pending message and the manager panel flag are cleared. The manager record, the event slot and the shell's screen keep what the last test wrote, and the pointer goes back to the corner only in the test that moves it. The event picture test also relies on a stable slot and an event slot that it never sets. Each test should start from the same manager, event, shell and pointer values and leave none of its own behind, so results don't depend on test order or filtering.

The fixture has a narrow idea of what it must clean up. At the end of SetUp and again at the end of TearDown it writes 0 to world.message and world.managerPanelOpen, and its comment explains that a popup or panel left open by one test must not show in the next. That is right for those two fields. However, world and shell are globals, and the tests write to more of them than that.

The popup test shows the leak most clearly. It sets world.message to 17, world.eventSlot to 0 and world.manager.stable[0] to 5, then draws. TearDown clears the message, but the 5 stays in the stable. The options test does the same to the shell: it sets shell.screen to SCREEN_OPTIONS and shell.previousScreen to SCREEN_TITLE, and nothing in TearDown puts either of them back.

The leak matters because another test silently uses it. EachEventShowsItsOwnPicture only sets world.message inside its loop. The popup's lines are built from the values the world holds at that moment, so which boxer the message refers to probably depends on eventSlot and the stable. This test never sets either of them, so it draws whatever the previous test happened to leave.

Two ways of running that test show the difference. If it runs alone in a fresh process, world is zero-initialised and stable[0] is 0. If it runs straight after the popup test, stable[0] is 5. The same test therefore starts from two different worlds depending on a filter or on the order. With the new helper, both runs set eventSlot to 0 and stable[0] to 5 before every draw, so the starting point is the same.

I don't expect this to make the picture test fail today, because it samples the picture and not the text. The trouble is that a future failure there could appear only in the full run or only in a filtered run, and the test body would give no hint why. It is cheaper to remove that dependence now than to track it down later.

The simplest repair would be a few more assignments in TearDown. I decide against that, because resetting to fixed values is not the same as giving back what was there. If another suite in the same binary has prepared a manager or a shell screen, a blunt reset would wipe it. Saving the values and restoring them leaves those fields as if this suite had never run.

So I put the save and the restore into one small class, SharedStateScope, and make it a member of the fixture. Its constructor copies world.manager, world.eventSlot, world.eventBoxer and the whole of shell, and then sets them to their starting values. Its destructor writes the copies back. GoogleTest builds a new fixture object for each test, so every test gets a fresh scope, and the restore happens after TearDown even when an assertion in SetUp fails.

For starting values I use ManagerRecord{} and ShellState{}. The first is all zeros, which is what the global world holds when the process starts. The second uses the initialisers of ShellState itself, such as SCREEN_LAUNCHER for the screen and 0 for hovered. A test run alone already sees these values, so no test is put in a state it could not have met before. I considered filling the stable with -1 for empty slots, but that would be a new starting state with no benefit here.

I treat the message, the panel flag and the pointer differently from the saved fields. Today the first two are zeroed on the way out, and the options test parks the pointer at (0, 0) when it finishes. A later test may count on that, so the scope closes both overlays and parks the pointer at both ends and does not restore older values. That keeps the present promise and extends the pointer part to every test in the fixture.

Copying the whole World would be the other obvious choice, and I reject it. It holds thousands of boxer and fight records, and SetUp also loads the interface texts, which fill the month abbreviations in world. Rolling all of that back would undo more than the tests' own setup. The shell, in contrast, is a small struct, and EnterOptionsScreen may well write fields other than the ones the test sets, so copying it whole is the safer option there.

The popup test and the picture test now share a helper, PendMessage, which sets the message together with the event slot and the boxer in the first stable slot. For the popup test the values are exactly those it already uses: message 17, slot 0, boxer 5. For the picture test the 5 is what it already receives when it follows the popup test, so its checks keep working on a state they have already been run against. Every comparison in both tests remains as it is.

In the options test, the assignment of 0 to shell.hovered becomes redundant, because the scope begins with no row hovered. I keep the two screen assignments, since they state the situation being tested. The final SetMousePosition(0, 0) also goes, because the scope now does it for every test. The checks of row 3 and row 4 are unaffected.

The scope needs tests of its own, because a field missing from it would otherwise go unnoticed. They need no window. An outer scope protects the rest of the binary, and a helper fills the shared fields with values that differ from every starting value. One test then opens an inner scope and expects the starting values. For example, a reputation of 4 must read 0, and a pointer at (400, 232) must read (0, 0).

The second test covers the way out. Inside an inner scope it writes the kind of values the drawing tests write, including a scouting attribute of 30000 and SCREEN_OPTIONS. After the scope closes it expects the earlier values: 6 for scouting and SCREEN_FINANCES for the screen. The third test leaves message 17 pending, the panel open and the pointer over the list, and expects all of them to be cleared. Together they pin down both halves of the rule: saved fields come back, while overlays and the pointer end up closed and parked.

@@ -29,9 +29,48 @@
     bool Black() const { return r == 0 && g == 0 && b == 0; }
 };
 
+// Holds the manager, event and shell values the overlays read for as long as one test runs. They
+// start as the program itself starts them, and what was there before comes back at the end, so no
+// test sees what another one wrote. The popup and the panel are closed and the pointer is parked
+// in the corner at both ends.
+class SharedStateScope {
+public:
+    SharedStateScope()
+        : manager(world.manager), eventSlot(world.eventSlot), eventBoxer(world.eventBoxer),
+          shellState(shell) {
+        world.manager = ManagerRecord{};
+        world.eventSlot = 0;
+        world.eventBoxer = 0;
+        shell = ShellState{};
+        CloseAndPark();
+    }
+    ~SharedStateScope() {
+        world.manager = manager;
+        world.eventSlot = eventSlot;
+        world.eventBoxer = eventBoxer;
+        shell = shellState;
+        CloseAndPark();
+    }
+    SharedStateScope(const SharedStateScope&) = delete;
+    SharedStateScope& operator=(const SharedStateScope&) = delete;
+
+private:
+    static void CloseAndPark() {
+        world.message = 0;
+        world.managerPanelOpen = 0;
+        SetMousePosition(0, 0);
+    }
+
+    // The values found, given back by the destructor.
+    ManagerRecord manager;
+    int16_t eventSlot;
+    int16_t eventBoxer;
+    ShellState shellState;
+};
+
 // Opens an 800x600 headless window, the small font, the interface texts and the pictures the
-// overlays draw. It also zeroes world.message and world.managerPanelOpen before and after each
-// test, so a popup or panel left open by one test never shows in the next.
+// overlays draw. Its SharedStateScope lives as long as the fixture object, which is made anew for
+// each test, so a popup, panel, manager or screen set by one test never shows in the next.
 class OverlayDrawing : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,16 +94,12 @@
         ASSERT_TRUE(LoadPicture(6, "data/gfx/menu.jpg", 0));
         ASSERT_TRUE(LoadPicture(16, "data/gfx/LOADSAVE.jpg", 0));
         ASSERT_TRUE(LoadPicture(3, "data/gfx/SKILLPOINT.png", 0));
-        world.message = 0;
-        world.managerPanelOpen = 0;
     }
     void TearDown() override {
         FreePictures();
         shellObjects.smallFont = nullptr;
         font.reset();
         window.reset();
-        world.message = 0;
-        world.managerPanelOpen = 0;
     }
 
     // Every check below relies on this: after clearing to black, any non-black pixel can only come
@@ -112,14 +147,21 @@
         return count;
     }
 
+    // Makes the message pending, about boxer 5 in the first stable slot. Every test that draws the
+    // popup goes through here, so its lines never depend on a stable left by another test.
+    static void PendMessage(int message) {
+        world.message = static_cast<int16_t>(message);
+        world.eventSlot = 0;
+        world.manager.stable[0] = 5;
+    }
+
+    SharedStateScope sharedState;
     std::unique_ptr<KDisplayWindow> window;
     std::unique_ptr<KBitmapFont> font;
 };
 
 TEST_F(OverlayDrawing, ThePopupStaysInItsFrameWithItsLinesBesideTheEventPicture) {
-    world.message = 17;
-    world.eventSlot = 0;
-    world.manager.stable[0] = 5;
+    PendMessage(17);
     ClearBlack();
     DrawMessagePopup();
     std::vector<uint32_t> frame = Frame();
@@ -143,7 +185,7 @@
     // Message 15 is drawn again last, so the third draw shows whether the first picture comes
     // back.
     for (int message : {15, 17, 15}) {
-        world.message = static_cast<int16_t>(message);
+        PendMessage(message);
         ClearBlack();
         DrawMessagePopup();
         std::vector<uint32_t> frame = Frame();
@@ -204,11 +246,10 @@
 }
 
 TEST_F(OverlayDrawing, TheOptionsListMarksTheRowUnderThePointer) {
-    // The shell is set to the options screen, reached from the title, with no row hovered, before
-    // EnterOptionsScreen runs.
+    // The shell is set to the options screen, reached from the title, before EnterOptionsScreen
+    // runs. No row is hovered yet: the fixture starts the shell that way.
     shell.screen = SCREEN_OPTIONS;
     shell.previousScreen = SCREEN_TITLE;
-    shell.hovered = 0;
     EnterOptionsScreen();
     // Red minus the mean of green and blue. For example (200, 80, 60) gives 200 - 70 = 130, and
     // grey gives 0.
@@ -230,8 +271,76 @@
     const Rgb row3After = At(hovered, 268, 149 + 20 * 3 + 10);
     EXPECT_TRUE(row3Before.r == row3After.r && row3Before.g == row3After.g &&
                 row3Before.b == row3After.b);
-    // The pointer goes back to the corner so a later test does not start with it over a list.
-    SetMousePosition(0, 0);
+}
+
+// Gives the shared state values that all differ from the ones a SharedStateScope starts with.
+void DisturbSharedState() {
+    world.message = 15;
+    world.managerPanelOpen = 1;
+    world.eventSlot = 3;
+    world.eventBoxer = 7;
+    world.manager.reputation = 4.0f;
+    for (int16_t& boxer : world.manager.stable) boxer = 9;
+    for (int16_t& a : world.manager.attributes) a = 6;
+    shell.screen = SCREEN_FINANCES;
+    shell.previousScreen = SCREEN_OVERVIEW;
+    shell.hovered = 4;
+    SetMousePosition(400, 232);
+}
+
+// In the tests below the outer scope protects the other tests from DisturbSharedState.
+TEST(OverlaySharedState, StartsFromTheSameValuesWhateverWasThere) {
+    SharedStateScope outer;
+    DisturbSharedState();
+    SharedStateScope inner;
+    EXPECT_EQ(world.message, 0);
+    EXPECT_EQ(world.managerPanelOpen, 0);
+    EXPECT_EQ(world.eventSlot, 0);
+    EXPECT_EQ(world.eventBoxer, 0);
+    EXPECT_EQ(world.manager.reputation, 0.0f);
+    for (int16_t boxer : world.manager.stable) EXPECT_EQ(boxer, 0);
+    for (int16_t a : world.manager.attributes) EXPECT_EQ(a, 0);
+    EXPECT_EQ(shell.screen, SCREEN_LAUNCHER);
+    EXPECT_EQ(shell.previousScreen, SCREEN_TITLE);
+    EXPECT_EQ(shell.hovered, 0);
+    EXPECT_EQ(MouseX(), 0);
+    EXPECT_EQ(MouseY(), 0);
+}
+
+TEST(OverlaySharedState, GivesBackTheManagerEventAndShellItFound) {
+    SharedStateScope outer;
+    DisturbSharedState();
+    {
+        SharedStateScope inner;
+        world.eventSlot = 1;
+        world.eventBoxer = 2;
+        world.manager.stable[0] = 5;
+        world.manager.attributes[ATTRIBUTE_SCOUTING] = 30000;
+        shell.screen = SCREEN_OPTIONS;
+        shell.hovered = 1;
+    }
+    EXPECT_EQ(world.eventSlot, 3);
+    EXPECT_EQ(world.eventBoxer, 7);
+    EXPECT_EQ(world.manager.reputation, 4.0f);
+    EXPECT_EQ(world.manager.stable[0], 9);
+    EXPECT_EQ(world.manager.attributes[ATTRIBUTE_SCOUTING], 6);
+    EXPECT_EQ(shell.screen, SCREEN_FINANCES);
+    EXPECT_EQ(shell.previousScreen, SCREEN_OVERVIEW);
+    EXPECT_EQ(shell.hovered, 4);
+}
+
+TEST(OverlaySharedState, ClosesTheOverlaysAndParksThePointerAtTheEnd) {
+    SharedStateScope outer;
+    {
+        SharedStateScope inner;
+        world.message = 17;
+        world.managerPanelOpen = 1;
+        SetMousePosition(400, 232);
+    }
+    EXPECT_EQ(world.message, 0);
+    EXPECT_EQ(world.managerPanelOpen, 0);
+    EXPECT_EQ(MouseX(), 0);
+    EXPECT_EQ(MouseY(), 0);
 }
 
 } // namespace
